The lives row has room for five hearts, but a higher life count in the settings makes it run on to the right across the top menu. A longer row should shrink to fit that same width, with every heart still shown. Rows of up to five hearts should look as they do today.

The row is created with a width of kHeartStep * 5, which is 410 canvas pixels, but that width constrains nothing. The comment above it says that further hearts continue to the right at the same step, and the loop adds one heart per life whatever the count. With lifeCount at 8, the hearts take eight steps of 82, or 656 pixels. Counted from kRowStart at 182, the row then extends to 838 instead of 592. The comment on kRowStart wants the hearts clear of the level plate in the middle, and a long row works against that.

I scale the row as a whole. Capping the number of hearts would break the match between lifes and the life count. Reducing only the step would soon make neighbouring hearts overlap. A uniform scale on the row's transform keeps the proportions and the gaps, and the code that builds each heart stays as it is. The row's pivot is at the middle of its left edge, so shrinking moves neither the point where the first heart begins nor the row's vertical centre. Life documents its image as what both animations scale, and that image sits below the row. The pop animations should therefore multiply with the row's scale, not overwrite it.

The scale is kRowWidth divided by the full width of the hearts. For 8 lives that is 410 / 656 = 0.625, which brings the row back to 410 pixels. I also set the row's own width to 656 in that case, so that its rectangle still encloses the hearts and has the intended width after scaling. For 3 lives the hearts need 246 pixels, and for 5 exactly 410. Neither is greater than kRowWidth, so size and scale stay untouched. A count of zero skips the branch too, so there is no division by zero.

A very high count gives very small hearts, which I accept because each life still has its icon. A test should check that five lives leave the scale at 1, and that eight give 0.625 with eight entries in lifes and an unchanged left edge. Whether five full-size hearts really clear the level plate still has to be checked against the plate's layout; I keep that width as it is.

@@ -27,6 +27,8 @@
 // Right of the top bar's back button (which reaches 170 px in from the left end), so the hearts
 // never cover it, and clear of the level plate in the middle.
 constexpr float kRowStart = 182;
+// The room the row takes in the menu band: five hearts at full size. A longer row shrinks to it.
+constexpr float kRowWidth = kHeartStep * 5;
 
 Image* Picture(const ModalLayout& kit, const std::string& name, const std::string& sprite,
                Transform* parent) {
@@ -67,9 +69,7 @@
 
 UITimer* LivesRowLayout::Build(Transform* parent) {
   const ModalLayout kit;
-  // The width has room for five hearts. It does not limit their number: further ones continue to
-  // the right at the same step.
-  RectTransform* row = UiRects::Centred("Lives", parent, {}, {kHeartStep * 5, kHeartSize.y});
+  RectTransform* row = UiRects::Centred("Lives", parent, {}, {kRowWidth, kHeartSize.y});
   row->SetAnchors({0, 1}, {0, 1});
   row->SetPivot({0, 0.5f});
   // With the pivot on the left edge, x is where the first heart begins; y is the middle of the
@@ -79,6 +79,15 @@
   const auto settings = GameSettings::Instance();
   // Without a settings asset the count is the default of a fresh GameParametres.
   const int lives = settings ? settings->gameParametres.lifeCount : GameParametres{}.lifeCount;
+  // The hearts keep their size and step in the row's own units. When they need more than
+  // kRowWidth, the row widens to hold them and is scaled back to that width as a whole. The pivot
+  // keeps the left end and the middle line in place.
+  const float heartsWidth = kHeartStep * static_cast<float>(lives);
+  if (heartsWidth > kRowWidth) {
+    const float scale = kRowWidth / heartsWidth;
+    row->SetSizeDelta({heartsWidth, kHeartSize.y});
+    row->localScale = {scale, scale, 1};
+  }
   // Added from left to right, so the index in lifes matches the place in the row. A count of zero
   // leaves the row empty.
   for (int i = 0; i < lives; ++i) timer->lifes.emplace_back(BuildLife(kit, i, row));
